Each random program of the differential test is drawn with the same fixed odds: every expression form and every statement form has one share, whatever the seed. So the programs resemble one another, and one that leans heavily on a few forms, or does without some, hardly ever comes up. Make the mix vary from program to program, while some programs keep today's proportions. Trapped programs must still draw no `/` or `SQR`. The same seed and trapped setting must still always give the same program, although it may be another program than today's.

The generator decides everything through `Pick` and `Chance` with constants written at the place of use. `Value` ends early in a leaf 25 times in 100, tries a FUNCTION call 12 times in 100, and then picks evenly among numbered cases. `Statement` compares one number below 100 with a ladder of limits. None of these constants depends on the seed, so the seed changes the draws but never the odds.

That matters because some compiler faults need many uses of one form close together, or a form that is not diluted by others. With nine equal integer cases, `LEN` gets one case in nine in every program. A program dense in `LEN`, or one where its integer expressions have no `INSTR`, can only arise by luck, and that luck shrinks as the program grows.

The remedy is to draw the odds once per program and then draw the program from them. I put the present odds into a `Mix` structure as default values, and a `DrawMix` step at the start of `Run` alters them. One program in four returns from that step early and keeps the defaults, so the shape we generate today stays well covered.

I considered simply raising the share of the forms I care about. That only replaces one fixed distribution with another, and it makes every other form rarer everywhere. I also considered a parameter on `Generate`, but its declaration takes only a seed and a trapped flag, and the seed is already enough to determine a mix. Keeping the choice inside the generator means callers need no change.

The numbered cases are awkward to weight, because `case 0`, `case 1` and `case 2` of the string switch are one form listed three times, and the two leaf cases hide behind `default`. I therefore give the forms names in small enums and store a weight beside each. Concatenation becomes `StringForm::Join` with weight 3 and the string leaf gets weight 2, which is 3 and 2 out of 11, as now.

The double switch needs the same care. Its first two cases choose among `+`, `-` and `*`, and case 7 is a further `+`. I keep that as a separate `Sum` form beside `Arithmetic` with weight 2, so the default proportions of the operators stay exactly as they are. Folding both into one form would have been shorter, but it would have shifted the ratio without anyone asking for it.

For trapped programs the present code picks among 8 double cases instead of 10, which cuts off `/` and `SQR`. In the new scheme `DrawMix` sets those two weights to 0 before it decides whether to vary anything. The order matters: the early return for the usual mix must not skip this. Favouring a form multiplies its weight by 3, and 0 times 3 is still 0, so variation cannot bring either form back.

Variation works on one list at a time. For each form, a draw below 30 leaves it out unless it is marked as kept, a draw of 80 or more triples its weight, and anything else leaves the weight alone. Each list has at least one kept form, so the total weight in `Choose` is always positive. `Assign` and `Print` are both kept among the statements, because a program that prints nothing or changes nothing could hide a wrong result.

Here is one integer expression worked through. Today, a `Pick(9)` that returns 5 gives `ASC`. Suppose a program favours `Len`, leaves out `Compare` and `Instr`, and keeps the other weights at 1. The total is again 9, but now 0, 1 and 2 select `Divide`, `Bitwise` and `Not`, and 3 to 5 select `Len`. The same 5 therefore gives `LEN`, whose share rises from one ninth to one third.

Statements need one more step, because at depth 0 only assignments, prints, calls and simple statements are allowed; the present code does this by redrawing below 60. I split the ladder into two lists, and `mix_.nested` decides between them when the depth allows. With the defaults, a `FOR` comes up 40 times in 100 multiplied by 8 out of 40. That is 8 in 100, the same as the present band from 72 to 79. At depth 0 an assignment keeps 25 chances out of 60.

Termination deserves a check in `Leaf`. An array element builds an index with `Index(0)`, which probably leads back to a leaf, so a chain of elements can nest. Today an element comes 2 times in 10. In the worst mix, `Element` is tripled to 6, `Literal` is left out and `Variable` stays at 4, so an element comes 6 times in 10. The chain still ends with a chance of at least 4 in 10 at each step, because `Variable` is kept.

I keep the three percentages in modest ranges centred on their present values. The leaf chance runs from 15 to 35, the call chance from 0 to 24, and the chance of a nested statement from 30 to 50. A wider range for nesting would make some sources very large. `Evaluate` already marks a program as not usable when a loop runs too long, so heavier mixes may lose some programs there, and the share of usable ones still has to be checked.

Types and one-line statements take part as well. `AnyType` casts `Pick(3)` today, so strings never dominate; with a weight per type, all three kept, a program can lean towards one type without losing the others. `SimpleStatement` gets its own short list, since its equal thirds differ from the shares in `Statement`. A form left out of one list can therefore still come from another: a SUB call may be absent as a plain statement and still appear after `THEN`.

A test should pin down that the same seed and trapped flag give the same `Source` twice, which holds because the mix comes from the same `rng_` as everything else. It should also confirm that trapped sources contain no `/` operator or `SQR`, allowing for text inside string literals. Any seed noted down for an old failure will now produce another program, so such a case is better kept as source text than as a number.

@@ -5,6 +5,9 @@
 // and calls, with deep nesting of string functions and concatenations.
 // Loops run a bounded number of passes: their counters are reserved, and no
 // routine changes them.
+// Most programs draw a mix of their own first: some forms are left out, some
+// come more often, so that programs differ in kind and not only in detail.
+// The mix comes from the seed like all the rest.
 #include <algorithm>
 #include <random>
 
@@ -42,12 +45,104 @@
   return Make(e);
 }
 
+// What a leaf, an expression of each type, and a statement can be.
+enum class LeafForm { Variable, Element, Literal };
+enum class IntegerForm { Divide, Bitwise, Not, Compare, Len, Asc, Instr, Int, Leaf };
+enum class DoubleForm { Arithmetic, Negate, Power, Abs, Int, Val, Sum, Divide, Sqr };
+enum class StringForm { Join, Side, Mid, Case, Chr, Str, Ustr, Leaf };
+enum class StatementForm { Assign, Print, Call, Simple, If, For, Loop, Select };
+
+// One form of a list, with its weight against the others of the list.
+template <typename Form>
+struct Share {
+  Form form;
+  int weight;
+  bool kept = false;  // never left out; each list has at least one such form
+};
+
+template <typename Form>
+using Shares = std::vector<Share<Form>>;
+
+// How often each form comes in a program. The values here are the usual mix;
+// DrawMix changes them for most programs.
+struct Mix {
+  int leaf = 25;    // percent of expressions that end early in a leaf
+  int call = 12;    // percent of the others that try a FUNCTION call
+  int nested = 40;  // percent of statements that hold others, where the depth allows
+  Shares<Type> types = {
+      {Type::Integer, 1, true},
+      {Type::Double, 1, true},
+      {Type::String, 1, true},
+  };
+  // An element's index can hold an element again: the variables, always
+  // kept, end such a chain.
+  Shares<LeafForm> leaves = {
+      {LeafForm::Variable, 4, true},
+      {LeafForm::Element, 2},
+      {LeafForm::Literal, 4},
+  };
+  Shares<IntegerForm> integers = {
+      {IntegerForm::Divide, 1},
+      {IntegerForm::Bitwise, 1},
+      {IntegerForm::Not, 1},
+      {IntegerForm::Compare, 1},
+      {IntegerForm::Len, 1},
+      {IntegerForm::Asc, 1},
+      {IntegerForm::Instr, 1},
+      {IntegerForm::Int, 1},
+      {IntegerForm::Leaf, 1, true},
+  };
+  Shares<DoubleForm> doubles = {
+      {DoubleForm::Arithmetic, 2, true},
+      {DoubleForm::Negate, 1},
+      {DoubleForm::Power, 1},
+      {DoubleForm::Abs, 1},
+      {DoubleForm::Int, 1},
+      {DoubleForm::Val, 1},
+      {DoubleForm::Sum, 1},
+      {DoubleForm::Divide, 1},
+      {DoubleForm::Sqr, 1},
+  };
+  Shares<StringForm> strings = {
+      {StringForm::Join, 3},
+      {StringForm::Side, 1},
+      {StringForm::Mid, 1},
+      {StringForm::Case, 1},
+      {StringForm::Chr, 1},
+      {StringForm::Str, 1},
+      {StringForm::Ustr, 1},
+      {StringForm::Leaf, 2, true},
+  };
+  // A program always assigns and prints: otherwise a wrong value could go
+  // unseen.
+  Shares<StatementForm> statements = {
+      {StatementForm::Assign, 25, true},
+      {StatementForm::Print, 18, true},
+      {StatementForm::Call, 12},
+      {StatementForm::Simple, 5},
+  };
+  // Statements that hold others.
+  Shares<StatementForm> nests = {
+      {StatementForm::If, 12, true},
+      {StatementForm::For, 8},
+      {StatementForm::Loop, 8},
+      {StatementForm::Select, 12},
+  };
+  // Statements on one line after THEN, beside the EXITs.
+  Shares<StatementForm> oneLiners = {
+      {StatementForm::Assign, 1, true},
+      {StatementForm::Print, 1, true},
+      {StatementForm::Call, 1},
+  };
+};
+
 class Generator {
  public:
   Generator(uint64_t seed, bool trapped) : rng_(seed), trapped_(trapped) {}
 
   Program Run() {
     p_.trapped = trapped_;
+    DrawMix();
     const char* names[] = {"gi1", "gi2", "gi3", "gd1", "gd2", "gs1", "gs2", "gs3"};
     const Type types[] = {Type::Integer, Type::Integer, Type::Integer, Type::Double,
                           Type::Double,  Type::String,  Type::String,  Type::String};
@@ -99,7 +194,52 @@
  private:
   int Pick(int n) { return n <= 1 ? 0 : static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
-  Type AnyType() { return static_cast<Type>(Pick(3)); }
+  Type AnyType() { return Choose(mix_.types); }
+
+  // A form of the list, by weight.
+  template <typename Form>
+  Form Choose(const Shares<Form>& shares) {
+    int total = 0;
+    for (const Share<Form>& s : shares) total += s.weight;
+    int draw = Pick(total);
+    for (const Share<Form>& s : shares) {
+      if (draw < s.weight) return s.form;
+      draw -= s.weight;
+    }
+    return shares.front().form;  // not reached: a kept form has a weight
+  }
+
+  // Leaves some forms of the list out and favours others.
+  template <typename Form>
+  void Vary(Shares<Form>& shares) {
+    for (Share<Form>& s : shares) {
+      int draw = Pick(100);
+      if (draw < 30 && !s.kept) s.weight = 0;
+      if (draw >= 80) s.weight *= 3;
+    }
+  }
+
+  // The mix of this program: for one in four, the usual one.
+  void DrawMix() {
+    // No division or root in a trapped program: a rounding would raise a
+    // flag. A weight of 0 stays 0 below.
+    if (trapped_) {
+      for (Share<DoubleForm>& s : mix_.doubles)
+        if (s.form == DoubleForm::Divide || s.form == DoubleForm::Sqr) s.weight = 0;
+    }
+    if (Chance(25)) return;
+    mix_.leaf = 15 + Pick(21);
+    mix_.call = Pick(25);
+    mix_.nested = 30 + Pick(21);
+    Vary(mix_.types);
+    Vary(mix_.leaves);
+    Vary(mix_.integers);
+    Vary(mix_.doubles);
+    Vary(mix_.strings);
+    Vary(mix_.statements);
+    Vary(mix_.nests);
+    Vary(mix_.oneLiners);
+  }
 
   bool Reserved(const std::string& name) const {
     return name[0] == 'c' || name[0] == 'w' || name[0] == 'k' || name[0] == 'm';
@@ -181,15 +321,15 @@
 
   ExprPtr Leaf(Type t) {
     std::vector<std::string> names = Scalars(t, false);
-    int choice = Pick(10);
-    if (choice < 4 && !names.empty()) {
+    LeafForm form = Choose(mix_.leaves);
+    if (form == LeafForm::Variable && !names.empty()) {
       Expr e;
       e.kind = Expr::Kind::Variable;
       e.type = t;
       e.name = names[static_cast<size_t>(Pick(static_cast<int>(names.size())))];
       return Make(e);
     }
-    if (choice < 6) {
+    if (form != LeafForm::Literal) {
       Expr e;
       e.kind = Expr::Kind::Element;
       e.type = t;
@@ -213,72 +353,69 @@
   }
 
   ExprPtr Value(Type t, int depth) {
-    if (depth <= 0 || Chance(25)) return Leaf(t);
+    if (depth <= 0 || Chance(mix_.leaf)) return Leaf(t);
     int d = depth - 1;
-    if (Chance(12))
+    if (Chance(mix_.call))
       if (ExprPtr call = Call(t, d)) return call;
     switch (t) {
       case Type::Integer:
-        switch (Pick(9)) {
-          case 0: return Operation(Chance(50) ? "\\" : "MOD", t, {Number(d), Number(d)});
-          case 1: {
+        switch (Choose(mix_.integers)) {
+          case IntegerForm::Divide: return Operation(Chance(50) ? "\\" : "MOD", t, {Number(d), Number(d)});
+          case IntegerForm::Bitwise: {
             static const char* const kOps[] = {"AND", "OR", "XOR"};
             return Operation(kOps[Pick(3)], t, {Number(d), Number(d)});
           }
-          case 2: return Operation("NOT", t, {Number(d)});
-          case 3: {
+          case IntegerForm::Not: return Operation("NOT", t, {Number(d)});
+          case IntegerForm::Compare: {
             static const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">="};
             bool text = Chance(40);
             return Operation(kOps[Pick(6)], t, {text ? Value(Type::String, d) : Number(d),
                                                  text ? Value(Type::String, d) : Number(d)});
           }
-          case 4: return Builtin("LEN", t, {Value(Type::String, d)});
-          case 5: return Builtin("ASC", t, {Value(Type::String, d)});
-          case 6:
+          case IntegerForm::Len: return Builtin("LEN", t, {Value(Type::String, d)});
+          case IntegerForm::Asc: return Builtin("ASC", t, {Value(Type::String, d)});
+          case IntegerForm::Instr:
             if (Chance(50)) return Builtin("INSTR", t, {Value(Type::String, d), Value(Type::String, d)});
             return Builtin("INSTR", t, {Operation("AND", Type::Integer, {Number(d), Integer(7)}),
                                         Value(Type::String, d), Value(Type::String, d)});
-          case 7: return Builtin("INT", t, {Value(Type::Integer, d)});
+          case IntegerForm::Int: return Builtin("INT", t, {Value(Type::Integer, d)});
           default: return Leaf(t);
         }
       case Type::Double:
-        switch (Pick(trapped_ ? 8 : 10)) {
-          case 0:
-          case 1: {
+        switch (Choose(mix_.doubles)) {
+          case DoubleForm::Arithmetic: {
             static const char* const kOps[] = {"+", "-", "*"};
             return Operation(kOps[Pick(3)], t, {Number(d), Number(d)});
           }
-          case 2: return Operation("-", t, {Number(d)});
-          case 3:
+          case DoubleForm::Negate: return Operation("-", t, {Number(d)});
+          case DoubleForm::Power:
             return Operation("^", t, {Operation("AND", Type::Integer, {Number(d), Integer(7)}), Integer(Pick(4))});
-          case 4: return Builtin("ABS", t, {Number(d)});
-          case 5: return Builtin("INT", t, {Value(Type::Double, d)});
-          case 6: return Builtin("VAL", t, {Value(Type::String, d)});
-          case 7: return Operation("+", t, {Number(d), Number(d)});
-          case 8: return Operation("/", t, {Number(d), Number(d)});
+          case DoubleForm::Abs: return Builtin("ABS", t, {Number(d)});
+          case DoubleForm::Int: return Builtin("INT", t, {Value(Type::Double, d)});
+          case DoubleForm::Val: return Builtin("VAL", t, {Value(Type::String, d)});
+          case DoubleForm::Sum: return Operation("+", t, {Number(d), Number(d)});
+          case DoubleForm::Divide: return Operation("/", t, {Number(d), Number(d)});
           default: return Builtin("SQR", t, {Number(d)});
         }
       default:
-        switch (Pick(11)) {
-          case 0:
-          case 1:
-          case 2: {
+        switch (Choose(mix_.strings)) {
+          case StringForm::Join: {
             int form = Pick(4);
             return Operation("+", t, {form == 2 ? Number(d) : Value(t, d), form == 1 ? Number(d) : Value(t, d)});
           }
-          case 3: return Builtin(Chance(50) ? "LEFT$" : "RIGHT$", t, {Value(t, d), Number(d)});
-          case 4:
+          case StringForm::Side: return Builtin(Chance(50) ? "LEFT$" : "RIGHT$", t, {Value(t, d), Number(d)});
+          case StringForm::Mid:
             if (Chance(50)) return Builtin("MID$", t, {Value(t, d), Number(d)});
             return Builtin("MID$", t, {Value(t, d), Number(d), Number(d)});
-          case 5: return Builtin(Chance(50) ? "UCASE$" : "LCASE$", t, {Value(t, d)});
-          case 6: {
+          case StringForm::Case: return Builtin(Chance(50) ? "UCASE$" : "LCASE$", t, {Value(t, d)});
+          case StringForm::Chr: {
             // A byte from 48 to 111: printable, never NUL.
             ExprPtr code = Operation("+", Type::Double, {Operation("AND", Type::Integer, {Number(d), Integer(63)}),
                                                          Integer(48)});
             return Builtin("CHR$", t, {code});
           }
-          case 7: return Builtin("STR$", t, {Number(d)});
-          case 8: return Builtin("USTR$", t, {Value(Type::Integer, d)});
+          case StringForm::Str: return Builtin("STR$", t, {Number(d)});
+          case StringForm::Ustr: return Builtin("USTR$", t, {Value(Type::Integer, d)});
           default: return Leaf(t);
         }
     }
@@ -330,9 +467,9 @@
     if (forDepth_ > 0 && Chance(15)) return Make(Stmt{Stmt::Kind::ExitFor});
     if (doDepth_ > 0 && Chance(15)) return Make(Stmt{Stmt::Kind::ExitDo});
     if (routine_ >= 0 && Chance(8)) return Make(Stmt{Stmt::Kind::ExitRoutine});
-    switch (Pick(3)) {
-      case 0: return Assignment(1);
-      case 1: return Printing(1);
+    switch (Choose(mix_.oneLiners)) {
+      case StatementForm::Assign: return Assignment(1);
+      case StatementForm::Print: return Printing(1);
       default: {
         StmtPtr call = SubCall(1);
         return call ? call : Printing(1);
@@ -391,18 +528,18 @@
   }
 
   StmtPtr Statement(int depth) {
-    int choice = Pick(100);
-    if (depth <= 0) choice = Pick(60);
-    if (choice < 25) return Assignment(2);
-    if (choice < 43) return Printing(2);
-    if (choice < 55) {
+    bool nested = depth > 0 && Chance(mix_.nested);
+    StatementForm form = Choose(nested ? mix_.nests : mix_.statements);
+    if (form == StatementForm::Assign) return Assignment(2);
+    if (form == StatementForm::Print) return Printing(2);
+    if (form == StatementForm::Call) {
       StmtPtr call = SubCall(2);
       if (call) return call;
       return Assignment(2);
     }
-    if (choice < 60) return SimpleStatement();
-    if (choice < 72) return Conditional(depth);
-    if (choice < 80) {
+    if (form == StatementForm::Simple) return SimpleStatement();
+    if (form == StatementForm::If) return Conditional(depth);
+    if (form == StatementForm::For) {
       std::string counter = Counter(true);
       if (counter.empty()) return Printing(1);
       Stmt s;
@@ -419,7 +556,7 @@
       counters_.pop_back();
       return Make(s);
     }
-    if (choice < 88) {
+    if (form == StatementForm::Loop) {
       std::string counter = Counter(false);
       if (counter.empty()) return Printing(1);
       Stmt s;
@@ -489,6 +626,7 @@
 
   std::mt19937_64 rng_;
   bool trapped_;
+  Mix mix_;  // drawn once, before anything else of the program
   Program p_;
   int routine_ = -1;  // the routine being made; -1 in the main code
   std::vector<std::string> counters_;
